The tilde of fixed glass and the arrows of sliding sashes are drawn at fixed pixel distances from the edges or middle of the sash's box. In a small box these marks land partly or wholly outside it. The right arrow of a narrow sash, for example, can start to the left of the sash and look as if it belongs to its neighbour.

Keep these text marks inside the box whenever they fit, and centre them on the box in any direction where they do not. Marks that already lie inside their box must stay exactly where they are today.

The tilde and the four slide arrows are texts, and `RedText` puts them wherever the caller says. The callers work out that corner with plain numbers: 10 pixels in from the left or top edge, 20 pixels back from the right or bottom edge, and 5 pixels before the middle. None of these numbers depends on the size of the box, and `RedText` never receives the box, so nothing notices when the text leaves it.

The comment on `DrawOpeningSymbol` in its header says that the symbol is drawn inside the box of the sash's glazed outline. The V marks meet this by construction, because their ends are corners and edge middles of the box. The text marks meet it only while the box is large enough. `WindoorDraw` passes the pixel box of a sash outline, so a window drawn at a small scale, or one with many narrow sashes, probably gives boxes of only a few pixels.

Take a box with MinX 100, MinY 50, MaxX 115 and MaxY 150, and assume an arrow 12 pixels wide. For marker "R" the present corner is x = 115 - 20 = 95 and y = 100 - 5 = 95. The arrow therefore starts 5 pixels to the left of the box, over whatever stands there. For marker "L" the corner is x = 110, so the arrow runs to 122 and passes the right edge at 115.

The vertical direction has the same fault. In a box from y = 0 to y = 18, marker "T" puts the text at y = 10. With a text height of 12 it ends at 22, which is 4 pixels below the box. Marker "B" puts it at y = -2, above the box. The tilde suffers too when the box is very flat, because its corner is always 5 pixels above the middle.

I want to keep the present corners as the wanted positions and correct them only when the text would leave the box. Replacing the numbers with proportional distances, or centring by the measured width, would also help small boxes. However, it would move the marks in every ordinary drawing, and nothing is wrong with those. A correction that does nothing when the text already fits leaves them at the same pixel.

`DrawBase.h` already offers `TextInsideArea`, which keeps a text inside the visible area of the canvas. That is the wrong limit here: an arrow can be well inside the canvas and still stand on the neighbouring sash. The limit has to be the `TPixelBox`, so `RedText` takes the box as a parameter and corrects the corner itself. Every text mark goes through `RedText`, so the rule sits in one place and no branch of `SlideArrow` can forget it.

The correction is the same for both axes, so one small helper, `KeepBetween`, handles a start, a length and two limits. The last start that still fits is `high - length`. If that is not below `low`, the wanted start is clamped between the two. In the example above the last start is 115 - 12 = 103, so the "R" arrow moves from 95 to 100 and the "L" arrow from 110 to 103. The y of 95 lies between 50 and 138 and stays.

When the text is longer than the box, no start fits, and `std::clamp` must not be called with its upper limit below its lower one. The helper handles that case first and centres the text, so that the overhang is shared between both sides. For a flat box from y = 0 to y = 8, the tilde now starts at y = 4 - 5 = -1 and ends at 11. With the helper the last start is -4, so the text starts at -2 and ends at 10, which is 2 pixels over on each side. When the overhang is an odd number, integer division leaves a difference of one pixel, which does not matter here.

I considered shrinking the font, or leaving the mark out, when it does not fit. A smaller font would need a lower limit and a way to put the previous size and weight back, and an arrow of three or four pixels says little anyway. Leaving the mark out would take information from the drawing, since the arrow is what tells how the sash slides. A centred mark stays readable and is clearly tied to its sash.

The width comes from `TextWidth`, which measures the actual text on the canvas. There is no matching call for the height. `kDimensionTextHeight` gives 12 pixels for the drawing font, and `FontSize` gives the size in pixels when one has been set, with 0 meaning the canvas's own font. I use the set size when it is positive and the constant otherwise. This is an approximation, as the constant's own comment says "about 12 pixels", so a glyph's line box may differ by a pixel or so.

The numbers 5, 10 and 20 are repeated across the tilde and the arrows, and their meaning changes slightly: they become wanted distances instead of final ones. I give them names next to the helper, with a comment saying so, and keep their values. The public functions keep their signatures, and a marker other than "L", "R", "T" or "B" still draws nothing.

A test should pin a roomy box first, where all four arrows and the tilde keep the corners given by the old arithmetic. Then it should use a box narrower than 20 pixels but wider than the arrow, and check for "L" and "R" that the text lies between MinX and MaxX. The same check on a low box covers "T" and "B". One box smaller than the text should confirm the centring, with the expected corner computed from the canvas's own `TextWidth` so that the test does not depend on a particular font.

@@ -3,6 +3,9 @@
  * region's line ends. DrawOpeningSymbol picks a mark by sash type: a tilde, one or two V marks, a
  * pivot diamond or a slide arrow. DrawDividedSashSymbol draws the marks of PKLT, PKRT and PK2T,
  * which DrawOpeningSymbol leaves out.
+ *
+ * The tilde and the arrows are texts, whose size does not follow the box. They are moved as far as
+ * keeps them inside it, and centred in a direction where the box is smaller than the text.
  */
 #include "design/OpeningSymbols.h"
 
@@ -30,6 +33,28 @@
 
 namespace {
 
+// Wanted places of the text marks, in pixels. They hold in a box with enough room; RedText moves
+// the text where the box is too small for them.
+constexpr int kTextHalf = 5;     // from the middle of the box back to the text's corner
+constexpr int kArrowInset = 10;  // from the left or top edge to the arrow's corner
+constexpr int kArrowBack = 20;   // from the right or bottom edge back to the arrow's corner
+
+// The start of a text along one axis, moved just as far as keeps its whole length between low and
+// high. A text longer than that is centred, so that it stands out equally on both sides.
+int KeepBetween(int start, int length, int low, int high)
+{
+    const int last = high - length;
+    if (last < low)
+        return low + (last - low) / 2;
+    return std::clamp(start, low, last);
+}
+
+// Height of a text in the canvas's present font; size 0 is the canvas's own font.
+int TextHeight(const TCanvas& c)
+{
+    return c.FontSize() > 0 ? c.FontSize() : kDimensionTextHeight;
+}
+
 // Converts back to floating points for DrawStyledLine; all symbol lines are red and one pixel
 // wide, solid unless a style is given.
 void RedLine(TCanvas& c, QPoint a, QPoint b, TPenStyle style = TPenStyle::Solid)
@@ -45,10 +70,13 @@
     RedLine(c, apex, end2);
 }
 
-void RedText(TCanvas& c, QPoint p, const QString& text)
-{
+// A red text with its top-left corner at p, or as near to p as the box allows.
+void RedText(TCanvas& c, const TPixelBox& b, QPoint p, const QString& text)
+{
+    const QPoint corner{KeepBetween(p.x(), c.TextWidth(text), b.MinX, b.MaxX),
+                        KeepBetween(p.y(), TextHeight(c), b.MinY, b.MaxY)};
     c.SetFontColour(DrawColour::Red);
-    c.TextOut(p, text);
+    c.TextOut(corner, text);
 }
 
 // A V with its point in the middle of one edge and its arms to the corners
@@ -90,14 +118,17 @@
 void SlideArrow(TCanvas& c, const QString& marker, const TPixelBox& b)
 {
     // Any other marker, not only "M", draws nothing.
+    // The arrow stands near the edge the sash moves to, as far as the box has room for it.
+    const int midX = b.MidX() - kTextHalf;
+    const int midY = b.MidY() - kTextHalf;
     if (marker == QLatin1String("L"))
-        RedText(c, {b.MinX + 10, b.MidY() - 5}, QStringLiteral("←"));
+        RedText(c, b, {b.MinX + kArrowInset, midY}, QStringLiteral("←"));
     else if (marker == QLatin1String("R"))
-        RedText(c, {b.MaxX - 20, b.MidY() - 5}, QStringLiteral("→"));
+        RedText(c, b, {b.MaxX - kArrowBack, midY}, QStringLiteral("→"));
     else if (marker == QLatin1String("T"))
-        RedText(c, {b.MidX() - 5, b.MinY + 10}, QStringLiteral("↑"));
+        RedText(c, b, {midX, b.MinY + kArrowInset}, QStringLiteral("↑"));
     else if (marker == QLatin1String("B"))
-        RedText(c, {b.MidX() - 5, b.MaxY - 20}, QStringLiteral("↓"));
+        RedText(c, b, {midX, b.MaxY - kArrowBack}, QStringLiteral("↓"));
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
 {
     switch (type) {
     case GD:
-        RedText(c, {box.MidX() - 5, box.MidY() - 5}, QStringLiteral("~"));
+        RedText(c, box, {box.MidX() - kTextHalf, box.MidY() - kTextHalf}, QStringLiteral("~"));
         break;
     case PK2:
         // Marker "R" points the V left; any other marker, the empty one too, points it right.
